The voxtral prompts recognise a language only when its code is written exactly as the bare lower-case form, such as "pt". A caller who passes an ordinary locale tag gets a poor prompt: target "pt-BR" asks the model to "Translate this to pt-BR.", and source "en-US" becomes "lang:en-US".

Please accept region tags with a hyphen or an underscore, in any letter case, for the languages we already name. Translation requests should use the English name, with the common regional variants named as such. Transcription requests, and the error logged if encoding them fails, should carry the bare code. Other languages should still pass through as written.

The cause sits in target_language_name, which compares the caller's string with each code in kTargetNames for exact equality. The codes there are bare and lower case, such as "pt" and "hi". Anything that adds a region or uses capitals matches no entry, so the function returns nullptr even when the language itself is in the table.

build_instruction then falls back to params->target_language and places the raw string in the sentence. For "pt-BR" the present lines produce "Translate this to pt-BR.", and for "DE" they produce "Translate this to DE.". The model may well guess what is meant, but the table exists so that the request reads as plain English, and a tag taken from a system locale defeats that. With the new lookup the same two inputs give "Translate this to Brazilian Portuguese." and "Translate this to German.".

The transcription side has a related gap. encode_prompt_text glues "lang:" to whatever the caller gave, so "en-US" becomes "lang:en-US" and "EN" becomes "lang:EN". The model was probably trained on bare codes in that position, so the extra characters are at best noise. Both inputs should produce "lang:en". There the region has no use, because the text names the spoken language and not a style of output.

I solve both with one normalisation step. normalized_tag lowers ASCII letters and turns an underscore into a hyphen, so "pt_BR", "PT-br" and "pt-BR" all become "pt-br". I lower the letters by hand and not with std::tolower, because the result must not depend on the process locale and a char with a negative value must stay harmless. Bytes outside A to Z and the underscore are left alone.

For translation the region carries meaning: Brazilian and European Portuguese are different requests. Cutting every tag down to its language would therefore throw away something the caller asked for. I add a second small table, kRegionalNames, with names for the common variants, and target_language_name consults it with the whole normalised tag first. Only when that finds nothing does it use the part before the first hyphen.

The alternative would be to append the region to the language name, giving something like "Portuguese (BR)". It needs no second table, but it still puts a code into a sentence meant to be plain English, and a numeric region such as the one in "es-419" would read as nonsense. The price of my choice is that a region without its own entry is dropped: "de-AT" yields "German", where today the text says "de-AT". I accept that, since a clear language name is a better instruction than a raw tag.

I keep the regional entries out of kTargetNames because the source language needs a different answer from the same tag. prompt_language must return a bare code, and if "pt-br" were an ordinary entry next to "pt", a lookup could hand back the regional key. With separate tables, primary_language searches only the bare languages, and its entry supplies both the code for "lang:" and the English name for a translation.

Languages that the table lacks must keep their present behaviour. For "sv-SE" the normalised tag is "sv-se", neither table matches, and target_language_name returns nullptr as before. build_instruction then uses params->target_language itself, so the text remains "Translate this to sv-SE." with its capitals. prompt_language follows the same rule and returns the original pointer's text, never the normalised copy. That matters because an unknown string is the caller's business, and lowering its letters would be a change nobody asked for. A bare lower-case code such as "fr" also gives the same texts as now.

No signature changes, so the single and batched runs, which both go through build_instruction and encode_prompt_text, gain the behaviour together. Both also take the length from prompt_length on the already encoded PromptText, so a shorter "lang:" text cannot make the length disagree with the ids. One thing still has to be checked: whether the run's own language validation lets a region tag reach this code, because a stricter check earlier on would refuse it first.

One visible detail follows from building the text before encoding it. If the tokenizer fails on a recognised tag, the error quotes the text that was actually encoded, so "en-US" is reported as "lang:en". I think that is right, since the message describes what the encoder refused. For an unrecognised language the message still quotes the caller's spelling. The guard on an empty language runs before any of this, so a null pointer never reaches prompt_language.

A test should pin the instruction for "pt-BR", "pt_br" and "PT-BR" as one and the same sentence, "de-AT" as plain German, and "sv-SE" as passed through unchanged. On the transcription side it should check that "en-US" and "EN" encode to the same ids as "en", and that an unlisted language still encodes exactly as written. A bare "pt" deserves a case too, so that it continues to mean "Portuguese" and does not pick up a regional name.

@@ -5,9 +5,15 @@
  * assemble_prompt. The length can thus be checked against the context before a single placeholder
  * is laid out, which holds only while those two functions count the same tokens. The two build
  * functions do encoding and assembly in one go and leave *out untouched when encoding fails.
+ *
+ * Languages may come as tags with a region ("pt-BR", "pt_br"), in any letter case. A translation
+ * names the regional variant where it has a name here, else the language; a transcription carries
+ * the bare code. A language missing from the table goes into the prompt as the caller wrote it.
  */
 #include "arch/voxtral/prompt.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/log.h"
@@ -24,14 +30,54 @@
 constexpr LanguageName kTargetNames[] = {{"en", "English"}, {"fr", "French"},     {"de", "German"}, {"es", "Spanish"},
                                          {"it", "Italian"}, {"pt", "Portuguese"}, {"nl", "Dutch"},  {"hi", "Hindi"}};
 
+// Regional variants with an English name of their own, keyed in the form normalized_tag makes. Any
+// other region of a language above is named by the language alone.
+constexpr LanguageName kRegionalNames[] = {{"en-gb", "British English"},      {"en-us", "American English"},
+                                           {"es-es", "European Spanish"},     {"es-mx", "Mexican Spanish"},
+                                           {"fr-ca", "Canadian French"},      {"pt-br", "Brazilian Portuguese"},
+                                           {"pt-pt", "European Portuguese"}};
+
+template <size_t N>
+const LanguageName * find_language(const LanguageName (&table)[N], std::string_view code) {
+    for (const LanguageName & l : table)
+        if (code == l.code) return &l;
+    return nullptr;
+}
+
+// The tag as the tables are keyed: ASCII letters in lower case (whatever the locale), "_" as "-".
+std::string normalized_tag(std::string_view tag) {
+    std::string out(tag);
+    for (char & ch : out) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '_')
+            ch = '-';
+    }
+    return out;
+}
+
+// The entry of a normalized tag's language, the part before the first "-"; null when there is none.
+const LanguageName * primary_language(const std::string & tag) {
+    return find_language(kTargetNames, std::string_view(tag).substr(0, tag.find('-')));
+}
+
+// What follows "lang:" in a transcription prompt: the bare code of a language in the table, any
+// other text unchanged.
+std::string prompt_language(const char * language) {
+    const LanguageName * known = primary_language(normalized_tag(language));
+    return known ? known->code : language;
+}
+
 bool given(const char * text) { return text && text[0]; }
 
 }  // namespace
 
 const char * target_language_name(const std::string & code) {
-    for (const LanguageName & l : kTargetNames)
-        if (code == l.code) return l.name;
-    return nullptr;
+    const std::string tag = normalized_tag(code);
+    // The whole tag first: the region matters to a translation where it has a name.
+    if (const LanguageName * regional = find_language(kRegionalNames, tag)) return regional->name;
+    const LanguageName * language = primary_language(tag);
+    return language ? language->name : nullptr;
 }
 
 bool build_instruction(const sornak_run_params * params, std::string * out) {
@@ -47,6 +93,7 @@
     if (params->task != SORNAK_TASK_TRANSLATE) return false;
     std::string name = "English";
     if (given(params->target_language)) {
+        // An unknown language keeps the caller's spelling, region and letter case included.
         const char * known = target_language_name(params->target_language);
         name = known ? known : params->target_language;
     }
@@ -65,7 +112,8 @@
         return st;
     }
     if (!given(language)) return SORNAK_STATUS_OK;
-    const std::string text = std::string("lang:") + language;
+    // The region says nothing about the spoken language, so "en-US" is sent as "lang:en".
+    const std::string text = "lang:" + prompt_language(language);
     const sornak_status st = tok.encode(text, &out->ids);
     if (st != SORNAK_STATUS_OK) log_message(kLogError, "voxtral: failed to encode \"%s\"", text.c_str());
     return st;
